The tests for resizing the main window mostly use shapes that cannot tell one kind of growth from another. The anchor cases give the preview and the right column the same extra height, and the screen-fitting cases are too large in both directions at once. The preview's enlargement is checked at one size and for one texel.

Please cover windows that grow only wider, only taller or mostly taller, windows too large for the screen on one side, and the preview's zoom and centring around the sizes where the zoom changes. A mix-up between width and height should then fail a test.

The anchor test checks `grownRect` against one `Growth`, namely `{100, 60, 100}`. Its first number is the preview's growth and its last is the extra height of the right column, and both are 100. Several anchors are meant to follow one of those values and not the other, so this is the one combination that cannot show which of them was used.

A concrete case is `Anchor::BelowPreview`, which is documented to move down with the preview. From the base rectangle (10, 20, 30, 40), the present growth puts its top at 20 + 100 = 120. If the function wrongly added the column's height, the top would still be 120 and the test would still pass. With a preview growth of 100 and a column height of 300, the correct top is 120 and the wrong one is 320.

That second growth is not artificial. A window with 100 extra pixels across and 300 down gets exactly `{100, 0, 300}`, because the preview grows as a square and is limited by the width. So I use it as the tall shape and `{0, 400, 0}` as the wide shape, which is what 400 extra pixels across and none down give. Both are growths that a user can produce by dragging one edge or a corner.

I prefer to let each anchor case carry its own growth, with the present growth as the default. The ten existing rows then stay as they are and keep their meaning, and the new rows only name their shape. Changing the single growth to three different numbers would also separate the values, but it would replace the present expectations, and it would still leave out the cases where one part receives nothing.

The tall rows follow from the layout's description of each anchor. The tree is 40 high and takes half of 300, so it becomes 190 high and keeps its width of 30, since the right column has no extra width. The list moves down from 20 to 170 and also becomes 190 high. The controls under the list move down by the whole 300, to 320. In the wide shape the tree and the list become 430 wide, and a button under the list moves right by half of 400, to 210.

I keep every extra height and extra column width in the anchor and window cases even. The layout describes the tree and the list as taking one half each, but it does not say where the odd pixel of an uneven height goes. A test that fixed this would assert something that I only infer, so I leave it out.

The growth cases themselves need a few more shapes. Extra room in one direction only should give the preview nothing, equal room in both should give the right column nothing, and a window that is narrower but taller should count the negative width as none. For example, (-10, 400) must give a preview growth of 0, a column width of 0 and a height of 400. This mirrors the existing (400, -10) case.

In the screen-fitting test, the comment speaks of windows too large in one or both directions, but all three examples under it are too large in both. A window of 962 x 616 on a screen of 800 x 1080 should keep its height and open at 784 x 616, and on 1920 x 600 it should open at 962 x 552. The exact limit is worth stating as well: with a frame of 16 x 48, an area of 978 x 664 still holds the default size, while 977 x 663 leaves 961 x 615.

The preview control is described as using the largest whole factor that fits, centred and never smoothed. Its bitmap is 258 pixels a side, so the factor becomes 2 at 516 and 3 at 774. I want sizes at those steps and two pixels below them. A control of 514 x 514 must still use factor 1 with the picture at (128, 128), while 516 x 516 uses factor 2 with the picture at (0, 0). Two oblong controls, 600 x 300 and 300 x 600, show that the shorter side decides and that each direction is centred separately.

For the pixels, I give the control a bitmap in which every pixel has its own number as its colour, and compare the whole enlarged picture with it. One texel, as in the window test, would not notice a drift or a smoothed edge further along a row. The bitmap has 66,564 pixels, so the numbers fit easily in 24 bits. I count the wrong pixels and check the count once, so that a failure prints one line and not hundreds of thousands.

This test can use a `PreviewControl` on its own with a plain widget as its parent. It needs neither the main window nor a program run, and the control can be given an exact size directly. The whole window is only needed to show that its layout is wired to these rules.

For that wiring, I resize the real window by four extras: wider only, taller only, mostly wider and mostly taller. The preview, the seed bar, the tree and the list are compared with `grownRect` for the growth of that extra. Using the layout functions for the expected places is sound here, because their own tests state the numbers literally. I also check the order directly: the tree ends above the list, and the list ends above Generate.

Afterwards the window goes back to its default size, and the same four controls must be where they were. The existing resize test also says that everything is back in place, but it checks only the preview's size and Generate. I add the list, the seed bar and the zoom there. In the enlarged state I also pin the picture's corner: a 516-pixel picture in a 558-pixel control leaves 42 pixels, so it sits at (21, 21).

The main risk is a window system that does not grant a requested size. `resizeClient` already retries and asserts the size it wanted, and the new extras are no larger than the 400 x 300 used today, so I expect no new dependence on the platform. The pixel comparison assumes a screen scale of 1, as the present window test does when it reads the grabbed picture at widget coordinates.

@@ -1,9 +1,13 @@
 // The main window on screens of every size: how the extra room of a larger
-// window is shared out, how a window is fitted to a small screen, and the
-// resized window as the user sees it.
+// window is shared out, how a window is fitted to a small screen, how the
+// preview enlarges its picture, and the resized window as the user sees it.
 #include <QApplication>
 #include <QCheckBox>
 #include <QScreen>
+
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 #include "document/preview.h"
 #include "ui/artwork.h"
@@ -39,20 +43,23 @@
                                            GrowthCase{QSize(-50, -20), 0, 0, 0},  // smaller: scrolls
                                            GrowthCase{QSize(300, 100), 100, 200, 100},
                                            GrowthCase{QSize(100, 300), 100, 0, 300},
-                                           GrowthCase{QSize(400, -10), 0, 400, 0}));
+                                           GrowthCase{QSize(400, -10), 0, 400, 0},
+                                           GrowthCase{QSize(-10, 400), 0, 0, 400},
+                                           GrowthCase{QSize(300, 0), 0, 300, 0},  // wider only
+                                           GrowthCase{QSize(0, 300), 0, 0, 300},  // taller only
+                                           GrowthCase{QSize(200, 200), 200, 0, 200}));
 
 struct AnchorCase {
   Anchor anchor;
-  QRect expected;  // of the rectangle (10, 20, 30, 40) after growth (preview 100,
-                   // right column 60, height 100)
+  QRect expected;               // of the rectangle (10, 20, 30, 40) after growth
+  Growth growth{100, 60, 100};  // preview, right column, height
 };
 
 class AnchoredControl : public ::testing::TestWithParam<AnchorCase> {};
 
 TEST_P(AnchoredControl, FollowsItsPartOfTheGrowth) {
-  const Growth g{100, 60, 100};
   const QRect base(10, 20, 30, 40);
-  EXPECT_EQ(grownRect(base, GetParam().anchor, g), GetParam().expected);
+  EXPECT_EQ(grownRect(base, GetParam().anchor, GetParam().growth), GetParam().expected);
   // At the default size nothing moves.
   EXPECT_EQ(grownRect(base, GetParam().anchor, Growth{}), base);
 }
@@ -70,12 +77,47 @@
                       AnchorCase{Anchor::BelowList, QRect(140, 120, 30, 40)},
                       AnchorCase{Anchor::BelowListFrame, QRect(110, 120, 90, 40)}));
 
+// A window mostly taller: the right column gets more height than the preview,
+// so a control that follows the wrong one of the two ends up elsewhere.
+constexpr Growth kTall{100, 0, 300};
+
+INSTANTIATE_TEST_SUITE_P(
+    TallWindow, AnchoredControl,
+    ::testing::Values(AnchorCase{Anchor::Fixed, QRect(10, 20, 30, 40), kTall},
+                      AnchorCase{Anchor::Preview, QRect(10, 20, 130, 140), kTall},
+                      AnchorCase{Anchor::BelowPreview, QRect(10, 120, 30, 40), kTall},
+                      AnchorCase{Anchor::WideBelowPreview, QRect(10, 120, 130, 40), kTall},
+                      AnchorCase{Anchor::Middle, QRect(110, 20, 30, 40), kTall},
+                      AnchorCase{Anchor::Tree, QRect(110, 20, 30, 190), kTall},
+                      AnchorCase{Anchor::ListCaption, QRect(110, 170, 30, 40), kTall},
+                      AnchorCase{Anchor::List, QRect(110, 170, 30, 190), kTall},
+                      AnchorCase{Anchor::BelowList, QRect(110, 320, 30, 40), kTall},
+                      AnchorCase{Anchor::BelowListFrame, QRect(110, 320, 30, 40), kTall}));
+
+// A window only wider: all the room goes to the right column.
+constexpr Growth kWide{0, 400, 0};
+
+INSTANTIATE_TEST_SUITE_P(
+    WideWindow, AnchoredControl,
+    ::testing::Values(AnchorCase{Anchor::Preview, QRect(10, 20, 30, 40), kWide},
+                      AnchorCase{Anchor::Middle, QRect(10, 20, 30, 40), kWide},
+                      AnchorCase{Anchor::Tree, QRect(10, 20, 430, 40), kWide},
+                      AnchorCase{Anchor::List, QRect(10, 20, 430, 40), kWide},
+                      AnchorCase{Anchor::BelowList, QRect(210, 20, 30, 40), kWide},
+                      AnchorCase{Anchor::BelowListFrame, QRect(10, 20, 430, 40), kWide}));
+
 TEST(WindowFit, NeverOpensLargerThanTheScreenLeaves) {
   const QSize frame(16, 48);
   // Fits: the default size.
   EXPECT_EQ(fittedWindowSize(QSize(962, 616), QSize(1280, 720), frame), QSize(962, 616));
   EXPECT_EQ(fittedWindowSize(QSize(962, 616), QSize(1920, 1080), frame), QSize(962, 616));
-  // Too large in one or both directions: the screen less the frame.
+  // The smallest screen that holds the default size, and one pixel less.
+  EXPECT_EQ(fittedWindowSize(QSize(962, 616), QSize(978, 664), frame), QSize(962, 616));
+  EXPECT_EQ(fittedWindowSize(QSize(962, 616), QSize(977, 663), frame), QSize(961, 615));
+  // Too large in one direction: the other side keeps its size.
+  EXPECT_EQ(fittedWindowSize(QSize(962, 616), QSize(800, 1080), frame), QSize(784, 616));
+  EXPECT_EQ(fittedWindowSize(QSize(962, 616), QSize(1920, 600), frame), QSize(962, 552));
+  // Too large in both directions: the screen less the frame.
   EXPECT_EQ(fittedWindowSize(QSize(1924, 1232), QSize(1920, 1080), frame), QSize(1904, 1032));
   EXPECT_EQ(fittedWindowSize(QSize(962, 616), QSize(800, 600), frame), QSize(784, 552));
   EXPECT_EQ(fittedWindowSize(QSize(962, 616), QSize(0, 0), frame), QSize(1, 1));
@@ -85,6 +127,47 @@
 QImage shownPreview(CMottlerDlg& dlg) { return dlg.control(IdPreview)->grab().toImage(); }
 
 QRgb opaque(std::uint32_t pixel) { return pixel | 0xFF000000u; }
+
+struct ZoomCase {
+  QSize control;
+  int scale;
+  QPoint corner;  // of the picture in the control
+};
+
+class PreviewZoom : public ::testing::TestWithParam<ZoomCase> {};
+
+TEST_P(PreviewZoom, IsTheLargestWholeOneThatFitsAndThePictureIsCentred) {
+  const ZoomCase c = GetParam();
+  // Every pixel of the bitmap has a colour of its own.
+  std::vector<std::uint32_t> bits(preview::kPixels);
+  std::iota(bits.begin(), bits.end(), 0u);
+  QWidget host;
+  PreviewControl control(&host);
+  control.setBitmap(bits.data());
+  control.resize(c.control);
+  const int side = preview::kSide * c.scale;
+  EXPECT_EQ(control.scale(), c.scale);
+  EXPECT_EQ(control.pictureRect(), QRect(c.corner, QSize(side, side)));
+
+  const QImage shown = control.grab().toImage();
+  ASSERT_EQ(shown.size(), c.control);
+  int wrong = 0;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x)
+      if (shown.pixel(c.corner.x() + x, c.corner.y() + y) !=
+          opaque(bits[(y / c.scale) * preview::kSide + x / c.scale]))
+        ++wrong;
+  EXPECT_EQ(wrong, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, PreviewZoom,
+                         ::testing::Values(ZoomCase{QSize(258, 258), 1, QPoint(0, 0)},
+                                           ZoomCase{QSize(514, 514), 1, QPoint(128, 128)},
+                                           ZoomCase{QSize(516, 516), 2, QPoint(0, 0)},
+                                           ZoomCase{QSize(772, 772), 2, QPoint(128, 128)},
+                                           ZoomCase{QSize(774, 774), 3, QPoint(0, 0)},
+                                           ZoomCase{QSize(600, 300), 1, QPoint(171, 21)},
+                                           ZoomCase{QSize(300, 600), 1, QPoint(21, 171)}));
 
 // Resizes the window so that its client area gets a size, as a user
 // dragging the window's edge does.
@@ -117,6 +200,7 @@
   EXPECT_EQ(preview->scale(), 2);
   const QRect picture = preview->pictureRect();
   EXPECT_EQ(picture.size(), QSize(516, 516));
+  EXPECT_EQ(picture.topLeft(), QPoint(21, 21));  // centred
 
   // Every bitmap pixel is a 2 x 2 block of the same colour: texel (0, 0)
   // of the 64 x 64 texture at zoom 100 sits at bitmap (97, 97).
@@ -140,8 +224,45 @@
   // Back at the default size everything is where it was.
   resizeClient(dlg, client, base);
   EXPECT_EQ(preview->size(), QSize(258, 258));
+  EXPECT_EQ(preview->scale(), 1);
   EXPECT_EQ(dlg.control(IdGenerate)->geometry(), generate);
-}
+  EXPECT_EQ(list(dlg)->geometry(), listBefore);
+  EXPECT_EQ(dlg.control(IdSeedBar)->geometry(), seed);
+}
+
+// The real window with extra room of different shapes.
+class WindowShape : public ::testing::TestWithParam<QSize> {};
+
+TEST_P(WindowShape, EachPartTakesItsShareAndGivesItBack) {
+  CMottlerDlg dlg;
+  dlg.show();
+  auto* client = dlg.control(IdPreview)->parentWidget();
+  const QSize base = client->minimumSize();
+  resizeClient(dlg, client, base);
+  const QRect previewBefore = dlg.control(IdPreview)->geometry();
+  const QRect seedBefore = dlg.control(IdSeedBar)->geometry();
+  const QRect treeBefore = tree(dlg)->geometry();
+  const QRect listBefore = list(dlg)->geometry();
+
+  // At the default size (no growth) and at the larger one.
+  const auto expectPlaces = [&](const Growth& g) {
+    EXPECT_EQ(dlg.control(IdPreview)->geometry(), grownRect(previewBefore, Anchor::Preview, g));
+    EXPECT_EQ(dlg.control(IdSeedBar)->geometry(), grownRect(seedBefore, Anchor::Middle, g));
+    EXPECT_EQ(tree(dlg)->geometry(), grownRect(treeBefore, Anchor::Tree, g));
+    EXPECT_EQ(list(dlg)->geometry(), grownRect(listBefore, Anchor::List, g));
+    // The right column keeps its order.
+    EXPECT_LT(tree(dlg)->geometry().bottom(), list(dlg)->y());
+    EXPECT_LT(list(dlg)->geometry().bottom(), dlg.control(IdGenerate)->y());
+  };
+  resizeClient(dlg, client, base + GetParam());
+  expectPlaces(growthFor(GetParam()));
+  resizeClient(dlg, client, base);
+  expectPlaces(Growth{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Extras, WindowShape,
+                         ::testing::Values(QSize(400, 0), QSize(0, 300), QSize(300, 100),
+                                           QSize(100, 300)));
 
 TEST(ResizedWindow, SmallerThanTheDefaultScrollsInsteadOfHidingControls) {
   CMottlerDlg dlg;
